The interface text tests say too little about failure. They do not show that texts load again after a locale without a file, or that held texts go away when a language file path does not open or the texts are freed. With the installation path empty, only a single load is checked, and the language list is not. With no Languages folder, only the list is checked, not the texts. Please cover these cases, including that the missing-path message repeats on a second load and stops once the path is set, so that regressions in the fallbacks are caught.

The failure checks here each stop after one step. The Klingon case sets a Locale without a file, loads, and expects `Text #9`. The empty Path case loads once, expects `Root`, and expects one recorded message. `NoLanguagesFolder` asks only for the list. A loader that handles the first failure correctly but keeps some wrong state afterwards would pass all three, and that is the kind of fault I want these tests to catch.

The header for the interface texts already promises the behaviour: a file that does not open leaves none held, `FreeInterfaceTexts` turns every text into its numbered form, and `InterfaceText` is never empty. The settings header says that every request for the installation folder shows the message while Path is empty. So this is a matter of pinning down documented results, and the program itself needs no change. I keep the existing expectations and add to them.

For the locale case, the useful continuation is recovery. After Klingon gives `Text #9`, I set Locale back to `Deutsch`, whose file holds `text9=Sprachen`, and load again. The expected value is `Sprachen`. Under the present lines the test ends at `Text #9`, so a loader that gives up for good after one failed open goes unnoticed.

`LoadInterfaceTextsFrom` and `FreeInterfaceTexts` are two other ways to lose the held texts, and they deserve a test of their own. I load `Languages` as text 9 first and assert it, because a fallback check proves nothing if no text was held. Then I pass the path of an absent Klingon file and expect `Text #9`. I load English again, assert `Languages` again, free the texts and expect `Text #9` once more. I build the absent path with `LanguageFilePath` rather than writing it out, so that the test follows the program's own path format. I do not check a successful load through `LoadInterfaceTextsFrom`, since this test is about what a failed open leaves behind.

For the empty Path, the present check sees one load and one "Can't find registry PATH key". A version that reports only the first time would give the same single entry. With a second load before the recorder is cleared, the correct result is two copies of that text, while a report-once version still gives one. I then clear the recorder, write an installed English file with `text9=Installed`, set Path and load. Text 9 must become `Installed` although the root file still says `Root`, and the recorder must stay empty. The comment above this test speaks of the one recorded message, so it has to change as well.

The list of languages depends on the same setting. With Path empty, a file `Root.chr` in the root's Languages folder and an `English.chr` in the usual installation folder, I expect exactly `Root`. Having both files matters, because a list that ignores the setting and reads the usual folder would return `English`. I install a `MessageRecorder` there because a real message box could block the test under Win32. I do not assert how many messages listing produces: the number depends on how often the lister asks for the folder, and the language list is what this test is for.

The missing folder case gets a load too. The list stays empty as now, and text 0 must be `Text #0`. This differs from the Klingon case because here the directory is absent along with the file, which may well take another route through the file system code. No recorder is needed, since Path is set, and the Klingon case already loads an absent file without one.

I considered asserting that an absent language file produces no message. The header says only that no texts are held afterwards, so such a check would fix behaviour that nothing promises. I leave it out and stay with the texts, the list and the Path message, each of which has a stated contract.

@@ -67,6 +67,20 @@
   EXPECT_EQ(InterfaceText(3), u"bad \uFFFD byte");
 }
 
+// A path that does not open and FreeInterfaceTexts both drop the texts held before. Each time the
+// text is checked first, so that there is something to drop.
+TEST_F(InterfaceTextsTest, FailedPathAndFreeingDropTheTexts) {
+  Language("English.chr", "text9=Languages\n");
+  LoadInterfaceTexts();
+  ASSERT_EQ(InterfaceText(9), u"Languages");
+  LoadInterfaceTextsFrom(LanguageFilePath("\\Program files\\Tessaline", u"Klingon"));
+  EXPECT_EQ(InterfaceText(9), u"Text #9");
+  LoadInterfaceTexts();
+  ASSERT_EQ(InterfaceText(9), u"Languages");
+  FreeInterfaceTexts();
+  EXPECT_EQ(InterfaceText(9), u"Text #9");
+}
+
 TEST_F(InterfaceTextsTest, LocaleNamesTheFileAndEmptyMeansEnglish) {
   Language("English.chr", "text9=Languages\n");
   Language("Deutsch.chr", "text9=Sprachen\n");
@@ -80,10 +94,14 @@
   SetSettingsText(GetSettings().Locale, u"Klingon");
   LoadInterfaceTexts();
   EXPECT_EQ(InterfaceText(9), u"Text #9");
+  // The failure does not last: the next locale with a file is read as usual.
+  SetSettingsText(GetSettings().Locale, u"Deutsch");
+  LoadInterfaceTexts();
+  EXPECT_EQ(InterfaceText(9), u"Sprachen");
 }
 
-// With Path empty, the Languages folder directly under the device root is used, and the one
-// recorded message reports the missing setting.
+// With Path empty, the Languages folder directly under the device root is used, and each load
+// reports the missing setting. Once Path is set, its own folder is read and the report stops.
 TEST_F(InterfaceTextsTest, EmptyPathLooksInTheRootAndSaysSo) {
   dir_.Write("Languages/English.chr", "text9=Root\n");
   SetSettingsText(GetSettings().Path, u"");
@@ -91,6 +109,15 @@
   LoadInterfaceTexts();
   EXPECT_EQ(InterfaceText(9), u"Root");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't find registry PATH key"});
+  LoadInterfaceTexts();
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Can't find registry PATH key"));
+
+  messages.Clear();
+  Language("English.chr", "text9=Installed\n");
+  SetSettingsText(GetSettings().Path, u"\\Program files\\Tessaline");
+  LoadInterfaceTexts();
+  EXPECT_EQ(InterfaceText(9), u"Installed");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 // Only files ending in .chr, in any case, directly in the folder are listed, without that
@@ -108,8 +135,22 @@
   EXPECT_EQ(names, (std::vector<WideString>{u"English", u"German", u"a.b"}));
 }
 
-// No language was written, so the Languages folder does not exist, and the list comes back empty.
-TEST_F(InterfaceTextsTest, NoLanguagesFolder) { EXPECT_TRUE(ListInstalledLanguages().empty()); }
+// With Path empty, the list comes from the root's Languages folder, not from the usual one.
+TEST_F(InterfaceTextsTest, EmptyPathListsTheLanguagesInTheRoot) {
+  dir_.Write("Languages/Root.chr", "");
+  Language("English.chr", "");
+  SetSettingsText(GetSettings().Path, u"");
+  testing::MessageRecorder messages;  // no message box may wait for an answer
+  EXPECT_EQ(ListInstalledLanguages(), std::vector<WideString>{u"Root"});
+}
+
+// No language was written, so the Languages folder does not exist: the list comes back empty, and
+// loading holds no texts.
+TEST_F(InterfaceTextsTest, NoLanguagesFolder) {
+  EXPECT_TRUE(ListInstalledLanguages().empty());
+  LoadInterfaceTexts();
+  EXPECT_EQ(InterfaceText(0), u"Text #0");
+}
 
 }  // namespace
 }  // namespace tessaline
